When a check in the desktop command line tests fails, the report often does not say which command line was at fault. A row of the refusal table is named by its first argument alone, which several rows share. A `std::exception` of the wrong type ends the table early. The render scale, quality, textures, log and accepted-language checks read the parse result without testing that there is one. Failures there should name the whole command line and the reason, and the remaining checks should still run. What counts as a pass must not change.

These tests check little beyond what `DesktopOptions::Parse` returns or throws, so the useful part of a failure report is the command line that was parsed and what came back for it. The present checks give that only in part. In the refusal table, the message after `EXPECT_EQ` is `c.args.front()`, and the comment above it admits that rows sharing a first argument have to be told apart by the message they expect.

The render scale rows at the end of the table show the weakness well. Suppose the parser wrongly accepted "nan". The report would show "(accepted)" against the expected text, followed by `--render-scale`, and the same label stands on the row for "0.5x". The value does appear inside the expected message there, but only because that message happens to quote it. A label should not depend on the wording of the thing under test.

`RefusalOf` has a second gap. It catches `std::runtime_error` and lets anything else escape. An escaping exception does fail the test, which is right, but GoogleTest then reports only the exception's text for the test body, without the row. The loop is also abandoned, so the later rows are not checked. A number parser that lets `std::invalid_argument` out is a realistic mistake for "half", and that type derives from `std::logic_error`, not `std::runtime_error`.

The third gap is in the tests that expect success. They write `DesktopOptions::Parse(...)->renderScale`, and the same for `quality`, `textures`, `log` and `notes`. `Parse` returns a `std::optional`, which is empty for `--help`. If a regression made it empty for another command line, `operator->` on it would be undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a failed check. If `Parse` refuses the line instead, the exception ends the whole test and its text need not say which arguments were given.

I start with one function, `CommandLineOf`, that writes an argument list for a report. It puts each argument in double quotes, because the quality test passes an empty value, and an unquoted empty argument would be invisible. An empty list becomes "(no arguments)", since the default checks parse `{}` and a blank label would be as unhelpful as none. The quotes are for reading only, so I do not escape quotes inside an argument.

For the table, `RefusalOf` keeps its `std::runtime_error` branch as it is and gains a second one for `std::exception`. That branch returns the exception's text behind "(not a std::runtime_error) ". None of the messages the table expects begins like that, so the row still fails, but now as an ordinary mismatch that carries its label, and the loop goes on. Widening the first `catch` would be shorter, but it would let a wrong exception type with the right text pass, which loosens the check. Something thrown that is not a `std::exception` at all still escapes and fails the test.

For the successful cases I add `OptionsOf`, which returns a `DesktopOptions` by value. When `Parse` throws a `std::exception` or returns nothing, it records a failure with the command line and, for an exception, its text, and then returns default options. The alternative is an `ASSERT_TRUE` before every access, but that needs a named variable for each of these one-line checks. It also ends the test at the first failure and does nothing about a thrown refusal.

Returning defaults needs some care, because a check on them can pass by accident. `OptionsOf({}).textures` is false for default options, for example. That is harmless, since `ADD_FAILURE` has already marked the test as failed and nothing later can take that back. The reverse can also happen: a refused `--textures` gives the recorded failure first and then a second one from `EXPECT_TRUE`. The first one holds the cause, so I accept the extra line. `ADD_FAILURE` reports the helper's own source line instead of the caller's, which is one more reason for the message to hold the full command line.

Two examples with values. If `Parse` threw `std::invalid_argument("stof")` for the row `--render-scale half`, the present code would leave the loop and report "stof" with no row. With the new code the row compares "(not a std::runtime_error) stof" with the expected message, is labelled `"--render-scale" "half"`, and the rows for "0.5x" and "nan" still run. In the quality test, the trace for the empty value is an empty string today, while with the new code it reads `"--quality" ""`.

The language test needs one more step. `EXPECT_TRUE(...notes.empty())` can only report that the value was false, although the unexpected note is exactly what a reader wants to see. Comparing `notes` with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the contents of the vector when they differ. The check for "Klingon" already compares whole vectors and guards its result with `ASSERT_TRUE`, so I leave it alone.

Nothing else in the program has to follow. The helpers sit in this file's unnamed namespace, and the new names from the standard library need `<exception>` and `<optional>` included directly. The comments on `RefusalOf` and on the row label describe the old behaviour, so they have to change with it. I keep `EXPECT_THROW` with `std::runtime_error` in the quality test, because the type is part of what it pins down, and only its trace becomes fuller.

I do not add tests for the helpers themselves, since their work shows only when a check fails. What has to hold is that every condition is as strict as before: the same messages, the same three scales, the same quality levels and the same refused values. With a parser that behaves as these tests expect, no new branch is taken and no label is printed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +17,49 @@
 
 using desktop::DesktopOptions;
 
+// The command line as a failure report shows it. Each argument stands in quotes, so that an empty
+// one can be seen.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Gives the refusal's text so that the table below can compare whole messages. A command line that
 // parses gives "(accepted)", which equals no expected message, so a wrongly accepted row shows up
-// as an ordinary mismatch. An exception not derived from std::runtime_error is not caught here and
-// fails the test.
+// as an ordinary mismatch. So does an exception of another standard type: its text comes marked,
+// and the rows after it are still checked.
 std::string RefusalOf(const std::vector<std::string>& args) {
     try {
         DesktopOptions::Parse(args);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
     }
     return "(accepted)";
+}
+
+// The options of a command line that has to parse. When it is refused or gives no options, the
+// test fails with the command line and the reason, and goes on with default options: the failure
+// is recorded by then, whatever the checks on those defaults say.
+DesktopOptions OptionsOf(const std::vector<std::string>& args) {
+    std::optional<DesktopOptions> options;
+    try {
+        options = DesktopOptions::Parse(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << CommandLineOf(args) << "\nbecause: " << e.what();
+        return {};
+    }
+    if (!options) {
+        ADD_FAILURE() << "parsed to no options: " << CommandLineOf(args);
+        return {};
+    }
+    return *options;
 }
 
 TEST(DesktopOptionsTest, BadCommandLinesAreRefusedInTheDriversWords) {
@@ -55,9 +89,8 @@
         {{"--render-scale", "nan"}, "--render-scale needs a number from 0.25 to 1, not \"nan\""},
     };
     for (const Case& c : cases) {
-        // The first argument names the row. Rows that share it, such as the two starting with
-        // --scene, are told apart by the message they expect.
-        EXPECT_EQ(RefusalOf(c.args), c.message) << c.args.front();
+        // The whole command line names the row, since several rows start with the same option.
+        EXPECT_EQ(RefusalOf(c.args), c.message) << "command line: " << CommandLineOf(c.args);
     }
     // Four rows rest on this folder being absent. Checked last, it also shows that parsing did not
     // create it.
@@ -82,34 +115,34 @@
 }
 
 TEST(DesktopOptionsTest, RenderScaleTakesTheRangeItsEndsIncluded) {
-    EXPECT_FALSE(DesktopOptions::Parse({})->renderScale); // the graphics quality's
+    EXPECT_FALSE(OptionsOf({}).renderScale); // the graphics quality's
     for (const float scale : {0.25f, 0.5f, 1.0f}) {
         // std::to_string writes "0.250000", "0.500000" and "1.000000". All three values are exact
         // in binary, so the float read back can be compared with plain equality.
-        EXPECT_EQ(DesktopOptions::Parse({"--render-scale", std::to_string(scale)})->renderScale, scale);
+        EXPECT_EQ(OptionsOf({"--render-scale", std::to_string(scale)}).renderScale, scale);
     }
 }
 
 TEST(DesktopOptionsTest, QualityIsTheStoredOneUnlessNamed) {
     // An unset value, not a default level, lets the caller tell "not named" from a level that was
     // asked for.
-    EXPECT_FALSE(DesktopOptions::Parse({})->quality);
-    EXPECT_EQ(DesktopOptions::Parse({"--quality", "low"})->quality, game::GraphicsQuality::Low);
-    EXPECT_EQ(DesktopOptions::Parse({"--quality", "medium"})->quality, game::GraphicsQuality::Medium);
-    EXPECT_EQ(DesktopOptions::Parse({"--quality", "high"})->quality, game::GraphicsQuality::High);
+    EXPECT_FALSE(OptionsOf({}).quality);
+    EXPECT_EQ(OptionsOf({"--quality", "low"}).quality, game::GraphicsQuality::Low);
+    EXPECT_EQ(OptionsOf({"--quality", "medium"}).quality, game::GraphicsQuality::Medium);
+    EXPECT_EQ(OptionsOf({"--quality", "high"}).quality, game::GraphicsQuality::High);
     // Names match exactly and in lower case: an empty value, a capital letter and a number are
     // refused like an unknown word.
     for (const char* bad : {"", "Low", "ultra", "2"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(CommandLineOf({"--quality", bad}));
         EXPECT_THROW(DesktopOptions::Parse({"--quality", bad}), std::runtime_error);
     }
 }
 
 TEST(DesktopOptionsTest, SurfaceTexturesAndTheLogAreOffUnlessAsked) {
-    EXPECT_FALSE(DesktopOptions::Parse({})->textures);
-    EXPECT_TRUE(DesktopOptions::Parse({"--textures"})->textures);
-    EXPECT_FALSE(DesktopOptions::Parse({})->log);
-    EXPECT_TRUE(DesktopOptions::Parse({"--log"})->log);
+    EXPECT_FALSE(OptionsOf({}).textures);
+    EXPECT_TRUE(OptionsOf({"--textures"}).textures);
+    EXPECT_FALSE(OptionsOf({}).log);
+    EXPECT_TRUE(OptionsOf({"--log"}).log);
 }
 
 TEST(DesktopOptionsTest, ALanguageWithoutTextsIsNamedInANote) {
@@ -118,7 +151,8 @@
     // Unlike a bad map or level, an unknown language does not stop the program: parsing succeeds
     // and the note carries the message.
     EXPECT_EQ(klingon->notes, std::vector<std::string>{"the game has no texts in \"Klingon\"; it shows English"});
-    EXPECT_TRUE(DesktopOptions::Parse({"--lang", "ChineseTraditional"})->notes.empty());
+    // Compared with an empty list, so that a note that should not be there is printed.
+    EXPECT_EQ(OptionsOf({"--lang", "ChineseTraditional"}).notes, std::vector<std::string>{});
 }
 
 TEST(DesktopOptionsTest, HelpListsTheWindowsAndTheGamesOptions) {
